The pixel-for-pixel orientation test is meant to compare against a picture turned by hand, yet it takes the expected positions from uprightRow, which is part of the code under test. A mistake there could go unnoticed. It also accepts width and height the wrong way round. The expected places should come from the test's own table of orientations, and uprightRow and orientationSwapsSides should be checked against that table, including one-row and one-column pictures. This file should also check jpegFileOrientation: no EXIF segment, other APP1 segments, two EXIF segments, and one after the scan header.

The pixel-for-pixel test decodes one 23 x 37 picture as stored and then once per orientation, and it counts the pixels that do not land where they should. The place it expects comes from uprightRow: it adds place.first and x * place.step, then splits the sum into a column and a row. uprightRow is declared in the platform's own header beside the EXIF reader, so the expectation is taken from production code rather than worked out independently.

That matters because the decoder very probably calls the same function to place its rows. If it does, a wrong first or step moves the decoded pixel and the expected pixel together, and the count of mismatches stays at 0. The test then proves that the decoder follows uprightRow, but not that uprightRow is right.

Stored pixel (5, 2) under orientation 6 shows the problem. A clockwise quarter turn puts it in column 37 - 1 - 2 = 34 and row 5 of a picture 37 wide, which is index 5 * 37 + 34 = 219. If uprightRow gave a first one too small for that row, the present lines would look at index 218, and a decoder sharing the function would have written the pixel there too. With the expectation worked out in the test, the comparison looks at 219 and counts the mismatch.

The block test, which samples the middle of 16-pixel blocks, probably catches a picture turned the wrong way altogether. A shift of one pixel probably stays inside the same flat block, so it would pass there. Only a comparison of individual pixels against an independent expectation can be that precise.

The size check in the same loop is weaker than it needs to be. It compares w * h with 23 * 37, which is 851 for a 23 x 37 result and for a 37 x 23 result alike. An orientation 6 picture left at 23 x 37 passes that assertion today. Since the table already states which orientations exchange the sides, I can assert the width and the height separately: 37 by 23 when swapsSides is set, and 23 by 37 otherwise.

For the independent expectation I consider a switch with eight formulas, but it would restate facts the table already holds. Each OrientationCase says whether the sides are exchanged and which corner the stored top-left block goes to. Those two facts fix the whole mapping: swapsSides decides whether the upright column follows x or y, and the red corner decides from which edge the columns and rows are counted. So uprightIndex derives every position from the table, and there is only one set of facts to review.

The corner rule holds at the ends of the picture. For orientation 6 the red block goes to TopRight, so the column is counted from the right edge and the row from the top. Stored (0, 0) of the 23 x 37 picture gives column 36, row 0 and index 36. Stored (22, 0) gives column 36, row 22 and index 850, the last pixel of the 851. That agrees with the table entry that sends the stored top-right block to BottomRight.

To share the table, I have to take it out of the Combine expression, where only the parameterised suite can reach it. It becomes a constexpr array, and the suite reads it through ValuesIn. The eight rows keep their values and their order, and Bool still supplies the byte order, so the suite runs the same 16 combinations under the same names. The loop over orientations in the pixel test then walks the array instead of counting from 1 to 8.

I still want uprightRow tested, but directly and without a JPEG in between. A separate test compares place.first + x * place.step with uprightIndex for every pixel of several sizes. When the decoder's pixel test fails and this one passes, the fault lies in how rows are written; when both fail, the placement itself is the first suspect. The same test compares orientationSwapsSides with swapsSides for each table entry.

The sizes there are 23 x 37, 5 x 1, 1 x 5 and 1 x 1. Pictures of one row or one column are where confusing width with height, or a step of one pixel with a step of a whole row, shows at once. For 5 x 1 under orientation 6 the upright picture is one pixel wide and five high, so stored x = 4 must land at index 4. For 1 x 1 the only valid index is 0 under every orientation.

The other gap is jpegFileOrientation, which the same header declares and which this file does not check. Its contract says that it takes the first EXIF APP1 segment found ahead of the first scan, and gives 1 when there is none. The table of damaged segments calls exifOrientation on the content of a segment, so it probably says nothing about how that segment is found in a file. Each part of the contract deserves its own expectation.

The file checks start from a real JPEG made by encodeJpeg. Without app1 the answer must be 1. With orientation 8 in app1 and three unrelated APP1 segments of 1000 bytes inserted ahead of it, the answer must still be 8, which rules out giving up at the first APP1. With an extra EXIF segment for orientation 6 placed right after the two bytes of SOI, the file holds both tags and the answer must be 6.

The last file case covers the end of the walk. headerOnly cuts the plain file right after its first scan header, and appending the orientation 6 segment there puts a valid tag in the scan's data. The answer must be 1, because the contract stops at the scan. Building these files needs a small helper that writes the 0xFF 0xE1 marker and a big-endian length; that length counts its own two bytes, as the JPEG format requires.

I keep to what the header promises and leave alone anything it does not settle, such as the answer for a file cut in the middle of its EXIF segment. No check gets looser: the separate side assertions imply the old pixel count, and the mismatch count is still compared with 0. The opening comment should also say where the expected positions come from, so that nobody brings uprightRow back into the expectation as a convenience.

@@ -1,5 +1,6 @@
 // Pictures come out upright as their EXIF orientation says, and the EXIF reader never trusts the
-// segment it reads.
+// segment it reads. Where a stored pixel must land is worked out from the table below, never from
+// uprightRow, which is itself under test.
 #include <gtest/gtest.h>
 
 #include "image_test_helpers.h"
@@ -27,6 +28,31 @@
 
 // Lets gtest name a failing parameter by its orientation instead of dumping the struct's bytes.
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "orientation " << c.orientation; }
+
+constexpr OrientationCase OrientationTable[] = {
+    {1, false, TopLeft, TopRight},
+    {2, false, TopRight, TopLeft},
+    {3, false, BottomRight, BottomLeft},
+    {4, false, BottomLeft, BottomRight},
+    {5, true, TopLeft, BottomLeft},
+    {6, true, TopRight, BottomRight},
+    {7, true, BottomRight, TopRight},
+    {8, true, BottomLeft, TopLeft},
+};
+
+// The row-major index, in the upright picture, of stored pixel (x, y) of a width x height picture.
+std::int64_t uprightIndex(const OrientationCase& c, std::int64_t x, std::int64_t y,
+                          std::int64_t width, std::int64_t height) {
+  const std::int64_t uprightWidth = c.swapsSides ? height : width;
+  const std::int64_t uprightHeight = c.swapsSides ? width : height;
+  std::int64_t column = c.swapsSides ? y : x;
+  std::int64_t row = c.swapsSides ? x : y;
+  // Stored pixel (0, 0) is the red block's outer corner, so columns and rows count from the edges
+  // that block goes to.
+  if (c.redGoesTo == TopRight || c.redGoesTo == BottomRight) column = uprightWidth - 1 - column;
+  if (c.redGoesTo == BottomLeft || c.redGoesTo == BottomRight) row = uprightHeight - 1 - row;
+  return row * uprightWidth + column;
+}
 
 // The bool picks the TIFF byte order written into the EXIF segment (true is big-endian,
 // "Motorola"), so each of the 8 orientations runs in both orders: 16 tests.
@@ -85,15 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Orientations,
-    ::testing::Combine(::testing::Values(OrientationCase{1, false, TopLeft, TopRight},
-                                         OrientationCase{2, false, TopRight, TopLeft},
-                                         OrientationCase{3, false, BottomRight, BottomLeft},
-                                         OrientationCase{4, false, BottomLeft, BottomRight},
-                                         OrientationCase{5, true, TopLeft, BottomLeft},
-                                         OrientationCase{6, true, TopRight, BottomRight},
-                                         OrientationCase{7, true, BottomRight, TopRight},
-                                         OrientationCase{8, true, BottomLeft, TopLeft}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(OrientationTable), ::testing::Bool()),
     [](const auto& info) {
       // Gives names such as "Orientation6Motorola" and "Orientation6Intel".
       return "Orientation" + std::to_string(std::get<0>(info.param).orientation) +
@@ -134,28 +152,45 @@
     // orientation is checked against.
     Handle stored = test::decodeFixture(fixture, "stored.jpg");
     ASSERT_NE(stored, 0) << lastImageError();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const OrientationCase& c : OrientationTable) {
+      const int orientation = c.orientation;
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", components " +
                    std::to_string(components));
       fixture.app1 = test::exifOrientationSegment(static_cast<std::uint16_t>(orientation), false);
       Handle upright = test::decodeFixture(fixture, "turned.jpg");
       ASSERT_NE(upright, 0) << lastImageError();
       const std::int64_t w = widthOfImage(upright), h = heightOfImage(upright);
-      // Compares the pixel count rather than the sides, because orientations 5 to 8 exchange width
-      // and height.
-      ASSERT_EQ(w * h, 23 * 37);
+      ASSERT_EQ(w, c.swapsSides ? 37 : 23);
+      ASSERT_EQ(h, c.swapsSides ? 23 : 37);
       int wrong = 0;
       for (std::int64_t y = 0; y < 37; ++y)
         for (std::int64_t x = 0; x < 23; ++x) {
-          // As used here, place.first + x * place.step is the row-major index, in the upright
-          // picture, of stored pixel (x, y); at % w and at / w split it into a column and a row.
-          const RowPlacement place = uprightRow(orientation, y, 23, 37);
-          const std::int64_t at = place.first + x * place.step;
+          // at % w and at / w split the index into a column and a row.
+          const std::int64_t at = uprightIndex(c, x, y, 23, 37);
           // Counting the mismatches keeps a wrong orientation to a single failure instead of one
           // per pixel.
           wrong += test::pixelAt(stored, x, y) != test::pixelAt(upright, at % w, at / w);
         }
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// The placement functions on their own, with no decoder in between; a single row or column shows
+// at once when width and height are taken for each other.
+TEST(Orientation, RowPlacementsFollowTheTable) {
+  constexpr std::int64_t sizes[][2] = {{23, 37}, {5, 1}, {1, 5}, {1, 1}};
+  for (const OrientationCase& c : OrientationTable) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    EXPECT_EQ(orientationSwapsSides(c.orientation), c.swapsSides);
+    for (const auto& [width, height] : sizes) {
+      int wrong = 0;
+      for (std::int64_t y = 0; y < height; ++y) {
+        const RowPlacement place = uprightRow(c.orientation, y, width, height);
+        for (std::int64_t x = 0; x < width; ++x)
+          wrong += place.first + x * place.step != uprightIndex(c, x, y, width, height);
+      }
+      EXPECT_EQ(wrong, 0) << width << " x " << height;
     }
   }
 }
@@ -227,5 +262,36 @@
                       SegmentCase{"OnlyTheHeader", changed(0, {'E'}, 10), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole APP1 segment: the marker, a big-endian length that counts its own two bytes, the content.
+Bytes app1Segment(const Bytes& content) {
+  const std::size_t length = content.size() + 2;
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), content.begin(), content.end());
+  return segment;
+}
+
+TEST(Orientation, AFileGivesItsFirstExifSegmentAheadOfTheScan) {
+  test::JpegFixture fixture = markedPicture();
+  const Bytes plain = test::encodeJpeg(fixture);
+  EXPECT_EQ(jpegFileOrientation(plain.data(), plain.size()), 1);
+
+  // APP1 segments that are not EXIF are passed over.
+  fixture.app1 = test::exifOrientationSegment(8, false);
+  Bytes tagged = test::encodeJpeg(fixture);
+  const Bytes crowded = test::withApp1Segments(tagged, 3, 1000);
+  EXPECT_EQ(jpegFileOrientation(crowded.data(), crowded.size()), 8);
+
+  // Right after the two bytes of SOI, so ahead of the segment that says 8.
+  const Bytes six = app1Segment(test::exifOrientationSegment(6, true));
+  tagged.insert(tagged.begin() + 2, six.begin(), six.end());
+  EXPECT_EQ(jpegFileOrientation(tagged.data(), tagged.size()), 6);
+
+  // Behind the scan header the same segment no longer counts.
+  Bytes late = test::headerOnly(plain);
+  late.insert(late.end(), six.begin(), six.end());
+  EXPECT_EQ(jpegFileOrientation(late.data(), late.size()), 1);
+}
+
 }  // namespace
 }  // namespace tv
